The test of the retention pass for date findings proves too little. It puts one row that is long overdue beside one that is due a day later. A pass that mistook "no deletion planned" for a time long past, or ran hours early or late, would still succeed, although the first mistake would delete open date findings. Make the tests fail in those cases, including a retention period that crosses a daylight-saving change. Also confirm that the deletion logs hold just the rows expected, and that dropping submissions which are already gone logs nothing further. Server behaviour stays as it is.

The retention test builds two date findings before it runs the pass. The row `due` is closed with a status time of 0 and one day of retention, so its deletion lies decades before the clock. The row `kept` is closed at `kNoon`, which its comment calls the current clock time, so it is due a full day later. These two rows sit far from the point where the decision is made, and both have a planned deletion time.

The most serious gap is the row without any planned deletion. The functions under test express this case as a deletion time of 0. A pass that compared that value with the clock and forgot the special meaning of 0 would treat it as 1970 and delete the row. Under the present lines such a pass still deletes `due`, still keeps `kept` and still logs a count of 1, so the test succeeds. In a running instance the same mistake would remove open date findings, which is about the worst thing this code could do.

I therefore put three more rows in front of the same pass: an open one, a closed one with `retention_days` 0, and a fixed one whose attached form has no deadline. With the faulty comparison, 0 is less than `kNoon`, so all three would go, the lookups would throw, and the logged count would be 4 instead of 1. With the correct handling they all stay, and the existing expectation of a count of 1 holds unchanged. The comment beside that expectation speaks only of the second date finding, so it has to cover these rows too.

The second gap is the margin. Take a pass that runs twelve hours early or late against the planned time: `due` is still overdue and `kept` is still half a day away, so the present test cannot notice. I want rows that lie one second on either side of the clock. Changing `kept` alone would cover only the early side, and a second overdue row in the same test would alter the count that the test already pins down. A separate test with its own clock is clearer.

That new test sets the clock to 1774857600, which is 10:00 in Berlin on 2026-03-30. For one day in UTC, a status time of `kNow - kDay` ends exactly at the clock, so shifting it by one second each way gives deletions at 1774857599 and 1774857601. One `maintenancePass` must remove the first row and leave the second. I use a single pass over both rows instead of moving the clock between two passes, because then the result does not depend on how often a pass may run.

The second pair uses ten days in Berlin, because its period crosses the change to summer time on 2026-03-29. The due row has the status time 1773997199, and its retention ends at 1774857599 by the wall clock. A pass that added ten days of 86400 seconds would arrive at 1774861199, which is 3599 seconds after the clock, and would keep the row. The new expectation fails in that case. The pass probably takes its time from `pollDeleteAt`, but the test should hold even if somebody later gives it a calculation of its own.

I also compare `pollDeleteAt` with `kNow - 1` and `kNow + 1` while the rows are built. If the planned time itself is wrong, the failure then appears there with the name of the case, and is not mistaken for a fault of the pass. I leave the exact second of the deadline unasserted on purpose: whether a row goes at that second or at the following one matters to nobody, and the test should not turn it into a promise.

The two deletion logs deserve the same precision. The present lines read element 0 of the answer from the deletions route and element 0 of `ListDeletions`, so extra entries for other rows would go unnoticed. One date finding is deleted, so the route must return exactly one entry. I assert this size before the first element is read, which also gives a clearer failure for an empty list.

The final call of `dropVoteSubmissions` has no expectation after it, so today it shows only that nothing is thrown. Its comment says that ids which are no submission ids or are already gone get skipped. `DeleteSubmissions` in the store likewise skips unknown ids and writes one log row for each submission it deletes. The form's log must therefore still hold the single row from the retention pass, and a second row with the reason "manual" would mean that the skip is broken.

Lastly, the file calls `std::find` without including `<algorithm>`, so it compiles only because some other header brings it in. The new test searches the log in the same way, for a count of 2, so I include that header directly, together with `<vector>` for the two lists of rows. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -3,9 +3,11 @@
 // deletion with the fixed date's last day and daylight-saving changes, the
 // attached form's codes, and the retention pass with all that goes with a
 // date finding.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -188,6 +190,13 @@
   // Closed at the current clock time, so it is due only a day from now and has to survive the
   // pass.
   const store::Poll kept = poll("closed", R"({"retention_days":1})", kNoon);
+  // None of these has a planned deletion: the first is open, the second is kept for good, and the
+  // form of the third has no deadline.
+  const store::Poll unplanned[] = {
+      poll("open", "{}", kNoon),
+      poll("closed", R"({"retention_days":0})", kNoon),
+      poll("fixed", R"({"form":)" + std::to_string(formID) + "}", kNoon, "t_a"),
+  };
   store::Submission s;
   s.ID = store::NewID("s_");
   s.FormID = formID;
@@ -218,7 +227,11 @@
   EXPECT_TRUE(st->query("SELECT 1 FROM sched_stats WHERE ref_id = ?", due.ID).empty());
   EXPECT_EQ(st->ListDeletions(formID, 10).Items.at(0).Reason, "retention");
   const auto lines = log.lines();
-  // The count of 1 also confirms that the second date finding was not touched.
+  // Their deletion time is 0, which must not be taken for a time long past.
+  for (const auto& p : unplanned) {
+    EXPECT_NO_THROW(st->GetPoll(p.ID)) << p.Settings.text;
+  }
+  // The count of 1 also confirms that no other date finding was touched.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "retention: 1 scheduling poll(s) deleted"),
             lines.end());
 
@@ -226,6 +239,8 @@
   // route.
   const auto a = call("GET", "/api/v1/polls/deletions", "", browser(setup()));
   ASSERT_EQ(a.status, 200) << a.body;
+  // Only the deleted date finding is in the log, none of those that stayed.
+  ASSERT_EQ(a.json.as_array().size(), 1u);
   const auto& first = a.json.as_array().at(0).as_object();
   EXPECT_EQ(first.at("poll_id"), due.ID);
   EXPECT_EQ(first.at("reason"), "retention");
@@ -236,6 +251,47 @@
 
   // dropVoteSubmissions skips what is no submission id or is gone already.
   srv->dropVoteSubmissions({"", "s_aaaaaaaaaaaaaaa", s.ID}, "manual", "ann");
+  // What is skipped is not logged either: the row of the retention pass stays the only one.
+  EXPECT_EQ(st->ListDeletions(formID, 10).Items.size(), 1u);
+}
+
+// One pass over pairs of rows whose planned deletion lies a second before and a second after the
+// clock, so that no row is deleted ahead of its time or kept past it.
+TEST_F(PollStateTest, RetentionPassKeepsToThePlannedTime) {
+  // 2026-03-30 10:00 in Berlin, the day after its clocks went forward.
+  constexpr std::int64_t kNow = 1774857600;
+  clock = kNow;
+  struct Case {
+    const char* name;
+    std::string settings;
+    std::int64_t statusAt;  // the retention counted from here ends exactly at kNow
+    std::string zone;
+  };
+  const Case cases[] = {
+      {"one day in UTC", R"({"retention_days":1})", kNow - kDay, "UTC"},
+      // Ten days of 24 hours would end an hour later, and the due row would be kept.
+      {"ten days in Berlin", R"({"retention_days":10})", 1773997200, "Europe/Berlin"},
+  };
+  std::vector<store::Poll> due, ahead;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    due.push_back(poll("closed", c.settings, c.statusAt - 1, "", c.zone));
+    ahead.push_back(poll("closed", c.settings, c.statusAt + 1, "", c.zone));
+    EXPECT_EQ(srv->pollDeleteAt(due.back()), kNow - 1);
+    EXPECT_EQ(srv->pollDeleteAt(ahead.back()), kNow + 1);
+  }
+
+  util::LogCapture log;
+  srv->maintenancePass();
+  for (const auto& p : due) {
+    EXPECT_THROW(st->GetPoll(p.ID), apierr::Error) << p.TimeZone;
+  }
+  for (const auto& p : ahead) {
+    EXPECT_NO_THROW(st->GetPoll(p.ID)) << p.TimeZone;
+  }
+  const auto lines = log.lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "retention: 2 scheduling poll(s) deleted"),
+            lines.end());
 }
 
 }  // namespace
